DescribeVersion repeats the rule for showing an optional name in brackets, once for the model and once for the country, and assembles its text in several steps. State that rule in one place so the two halves cannot drift apart, and keep the resulting text exactly the same.

DescribeVersion fetches the model name and the country text into two locals. It then grows the string out in four steps: the model number, an optional bracketed model name, the version and country numbers, and an optional bracketed country text. The two optional steps are the same statement with a different variable: if the text is not empty, append a space and the text in brackets. Because those conditions sit between the other appends, the reader has to put the sentence together in their head to see its shape.

I want the bracket rule in a small file-local function that takes a name and gives either the bracketed suffix or an empty string. DescribeVersion can then be a single return expression whose parts stand in the order in which they are printed, and the three locals go away. A lambda inside DescribeVersion would also remove the repetition, but it would leave a definition in front of the sentence I am trying to make readable. Changing ModelName or CountryText to return the brackets themselves is wrong, because models.h declares them as returning the plain name, and other code probably relies on that.

The case to preserve is the empty name, which models.h documents for a model code that the string store does not know. Take model 6, version 8.0, country 1, with the country text "USA" and no model name. The present lines give "model 6 version 8.0, country 1 (USA)", and the new expression gives the same, since the empty suffix adds neither a space nor brackets. If both texts are empty, both forms give "model 6 version 8.0, country 1".

One detail does shift: today ModelName is always called before CountryText, whereas a single expression does not fix that order. Both are probably plain string-store lookups, so this should not matter. The signature stays as it is, and cmd_database.cpp, which prints this text and puts it into messages, needs no change. A test should pin the whole string with both names present, with one missing and with both missing.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace ktspkg {
+
+namespace {
+
+// The name as it follows its number: " (USA)" for "USA", nothing for an empty name.
+std::string BracketedName(const std::string& name) {
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+} // namespace
 
 ApiSession::ApiSession() {
     CPackageAPI::Instance();
@@ -245,14 +254,10 @@
 }
 
 std::string DescribeVersion(const tagVersionInfo& version) {
-    std::string model = ModelName(version.nModel);
-    std::string country = CountryText(version.nCountry);
-    std::string out = "model " + std::to_string(version.nModel);
-    if (!model.empty()) out += " (" + model + ")";
-    out += " version " + std::to_string(version.nMainVersion) + "." +
-           std::to_string(version.nSubVersion) + ", country " + std::to_string(version.nCountry);
-    if (!country.empty()) out += " (" + country + ")";
-    return out;
+    return "model " + std::to_string(version.nModel) + BracketedName(ModelName(version.nModel)) +
+           " version " + std::to_string(version.nMainVersion) + "." +
+           std::to_string(version.nSubVersion) + ", country " + std::to_string(version.nCountry) +
+           BracketedName(CountryText(version.nCountry));
 }
 
 } // namespace ktspkg
